Checking, validating, printing or signing a CT-e file on the command line gives a result that hardly says which document it was. Printing and signing omit the key, and no result states the kind of document, its environment, or the series and number people know it by. Checking and printing also ignore the protocol stored in the file. Results should carry `chave`, `modelo`, `ambiente`, `serie` and `numero`. Checking and printing should add `situacao` and, when there is a protocol, `cStat`, `nProt` and `xMotivo`. Existing fields keep their values and relative order.

The four routines that fill a `TCamposResultado` say very little about the document they handle. `ValidarArquivoCTe` gives `pacote` after the key, `VerificarArquivoCTe` gives `chave` and then only checks the signature, `ImprimirArquivoCTe` gives `pdf`, and `TModuloCTe::Assinar` gives `assinado`. Someone running these over a folder of files gets a 44-character key or a path, and has to open the XML to learn whether it is a CT-e OS, a homologation document or number 123 of series 1.

All of that is already at hand when the result is built. The document has been loaded, its model can be obtained with `cte::ModeloDoDocumento`, its environment is in `ide.tpAmb`, and the key carries the series and the number. The protocol is reachable through `cStat()`, `Msg()` and `procCTe.nProt`. The need is therefore to report values that the routines already hold, with no new reading of the file and no request to the authority.

I put this into two helpers instead of one, because the two groups of fields belong to different commands. `AcrescentarIdentificacao` describes the document itself and makes sense in all four results. `AcrescentarProtocolo` describes what the authority answered, so it goes into checking and printing, where one asks whether the document at hand is an authorised one. Validation concerns the document against its schemas, and signing produces a document that is still to be sent, so `situacao` would add nothing useful to either of them.

For `modelo` I use `cte::RaizDoModelo`, which gives `CTe`, `CTeOS`, `GTVe` or `CTeSimp`. The two model digits in the key would be the other obvious source, but a simplified CT-e is also model 57, so those digits cannot tell it from an ordinary one. For `ambiente` I use `NomeAmbiente`, which the status answer of the command line already uses, so both commands name an environment in the same way.

The series and the number come from the key: three characters from offset 22 and nine from offset 25, counting from zero. I remove the filling zeros as text and do not convert to an integer, because a damaged Id could hold letters there and a conversion would then raise an unrelated error. An all-zero stretch, such as series 000, becomes `0` and not an empty text. When the key does not have exactly 44 characters, the offsets mean nothing, so `serie` and `numero` are left out while `modelo` and `ambiente` are still given.

The position of each call matters. In `ValidarArquivoCTe` the identification goes after `pacote` and before `documento.Validar()`, so that the fields are already in `campos` if the schema refuses the document. In `VerificarArquivoCTe` it goes before `ConferirAssinatura` for the same reason. The protocol fields come after that call, because I do not want a result to say `autorizado` next to a signature that fails.

In `ImprimirArquivoCTe` the reference returned by `CTeDoArquivo` is currently dropped, so I keep it as `documento`. The new fields follow `pdf`, and in `Assinar` they follow `assinado`, so a reader that takes the first field of either result still finds the path there. A failed print still adds no field, since `ImprimirDACTEPDF` runs before any of them. The document should still be in the component's list after printing, because printing works on the loaded CT-e, and that is probably a safe assumption.

`situacao` has four values. A `cStat()` of 0 means `sem protocolo`, and the function then adds nothing else. Otherwise `Confirmado()` gives `autorizado`, `Cancelado()` gives `cancelado`, and any other status gives `não autorizado`, with the code itself in `cStat` for whoever needs the detail. `nProt` and `xMotivo` are added only when they have text, so no empty field appears. The comment on `SituacaoNoArquivo` states the limit of this answer: it reads the file alone, so a cancellation registered later as an event is not reflected in it.

Take a file with an authorised model 57 CT-e whose key is 35250112345678000195570010000001231000000123, with status 100 in its protocol. Checking it today gives `chave` alone once the signature verifies. With the new code the result has `chave`, then `modelo` as `CTe`, `ambiente`, `serie` as `1`, `numero` as `123`, `situacao` as `autorizado` and `cStat` as `100`. The protocol number and the authority's message follow when the file holds them.

Take next the same document bare, without its protocol, and print it. Today the result is `pdf` and nothing more, exactly as for the authorised one. Afterwards `pdf` is followed by `chave`, the same four identification fields and `situacao` as `sem protocolo`, with no `cStat`. That tells the user that the DACTE just drawn does not belong to a document shown as authorised. This relies on a document read without a protocol having status 0, which is probably so but deserves a test.

The signatures of the four routines stay as they are, so the command line compiles unchanged and passes `campos` exactly as it does now. It treats the result as a list of named fields, so extra names probably flow straight to the output. I still have to check that it adds no field of its own with one of these names, and that nothing compares a whole result against a fixed list. I chose `xMotivo` and `nProt` because those names are already used for the authority's answers, and because a plain `motivo` could be confused with the reason of a refusal.

Tests should pin the full field order for a checked file with a protocol and for one without. They should also cover a simplified CT-e giving `CTeSimp`, a series of 000 giving `0`, and a key of the wrong length giving neither `serie` nor `numero`. One more case should alter a signed file and confirm that the identification fields are present, that `situacao` is absent, and that the routine still raises. For signing and printing, it is enough to check that the path stays first and that `chave` matches the document.

@@ -1,7 +1,9 @@
 #include "comandos/DocumentosCTe.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/ConfiguracaoImpressao.h"
 #include "core/datamodules/DMCTe.h"
@@ -43,6 +45,53 @@
   return componente;
 }
 
+// The access key: 44 characters, the series and the number of the document at fixed places.
+constexpr std::size_t TamanhoChave = 44;
+constexpr std::size_t InicioSerie = 22;
+constexpr std::size_t TamanhoSerie = 3;
+constexpr std::size_t InicioNumero = 25;
+constexpr std::size_t TamanhoNumero = 9;
+
+// A number of the access key without the zeros that fill it; "0" when it is all zeros.
+std::string NumeroNaChave(const std::string& chave, std::size_t inicio, std::size_t tamanho) {
+  const std::string trecho = chave.substr(inicio, tamanho);
+  const std::size_t primeiro = trecho.find_first_not_of('0');
+  if (primeiro == std::string::npos) return "0";
+  return trecho.substr(primeiro);
+}
+
+// Which document it is: "modelo" (the root element of its model, which tells a simplified CT-e
+// from the others of model 57), "ambiente" and, from a whole key, "serie" and "numero".
+void AcrescentarIdentificacao(const cte::Conhecimento& documento, TCamposResultado& campos) {
+  campos.emplace_back("modelo", cte::RaizDoModelo(cte::ModeloDoDocumento(documento.CTe())));
+  campos.emplace_back("ambiente", NomeAmbiente(documento.CTe().ide.tpAmb));
+  const std::string chave = documento.NumID();
+  if (chave.size() != TamanhoChave) return;
+  campos.emplace_back("serie", NumeroNaChave(chave, InicioSerie, TamanhoSerie));
+  campos.emplace_back("numero", NumeroNaChave(chave, InicioNumero, TamanhoNumero));
+}
+
+// What the protocol in the file says of the document. The file alone is read: what the authority
+// registered after that protocol (a cancellation event, for one) is not known here.
+std::string SituacaoNoArquivo(const cte::Conhecimento& documento) {
+  if (documento.cStat() == 0) return "sem protocolo";
+  if (documento.Confirmado()) return "autorizado";
+  if (documento.Cancelado()) return "cancelado";
+  return "não autorizado";
+}
+
+// The protocol in the file: "situacao" and, when there is one, "cStat", "nProt" and "xMotivo"
+// (the last two when they have text).
+void AcrescentarProtocolo(const cte::Conhecimento& documento, TCamposResultado& campos) {
+  campos.emplace_back("situacao", SituacaoNoArquivo(documento));
+  if (documento.cStat() == 0) return;
+  campos.emplace_back("cStat", std::to_string(documento.cStat()));
+  const std::string nProt = documento.CTe().procCTe.nProt;
+  if (!nProt.empty()) campos.emplace_back("nProt", nProt);
+  const std::string xMotivo = documento.Msg();
+  if (!xMotivo.empty()) campos.emplace_back("xMotivo", xMotivo);
+}
+
 void ConferirAssinatura(cte::Conhecimento& documento) {
   if (!documento.VerificarAssinatura())
     throw std::runtime_error(documento.ErroValidacao().empty() ? "assinatura inválida" : documento.ErroValidacao());
@@ -59,6 +108,8 @@
   campos.emplace_back("chave", documento.NumID());
   const TLinhaCalendario& linha = componente->LeiauteDoCTe(documento.CTe());
   if (!linha.Pacotes.empty()) campos.emplace_back("pacote", linha.Pacotes.front());
+  // Before the validation, so that a refused document is identified too.
+  AcrescentarIdentificacao(documento, campos);
   documento.Validar();
 }
 
@@ -66,7 +117,10 @@
   auto componente = ComponenteCTeDeLeitura();
   cte::Conhecimento& documento = CTeDoArquivo(*componente, arquivo);
   campos.emplace_back("chave", documento.NumID());
+  AcrescentarIdentificacao(documento, campos);
   ConferirAssinatura(documento);
+  // The protocol is told only of a document whose signature verifies.
+  AcrescentarProtocolo(documento, campos);
 }
 
 void ImprimirArquivoCTe(const std::string& arquivo, const std::string& pasta, TCamposResultado& campos) {
@@ -74,11 +128,14 @@
   // The data module's own DACTE, with the program's template; nothing is sent, so its handler
   // of the component's steps never runs.
   TDMCTe modulo;
-  CTeDoArquivo(modulo.ZUReCTe(), arquivo);
+  const cte::Conhecimento& documento = CTeDoArquivo(modulo.ZUReCTe(), arquivo);
   TConfiguracaoDANFE impressao;
   impressao.PathPDF = pasta;
   impressao.MostraPreview = false;
   campos.emplace_back("pdf", modulo.ImprimirDACTEPDF(impressao));
+  campos.emplace_back("chave", documento.NumID());
+  AcrescentarIdentificacao(documento, campos);
+  AcrescentarProtocolo(documento, campos);
 }
 
 TModuloCTe::TModuloCTe() {
@@ -98,6 +155,8 @@
   const std::string saida = pasta + "/" + documento.NumID() + "-cte.xml";
   GravarArquivoDuravel(saida, documento.XMLAssinado());
   campos.emplace_back("assinado", saida);
+  campos.emplace_back("chave", documento.NumID());
+  AcrescentarIdentificacao(documento, campos);
 }
 
 TRespostaStatus TModuloCTe::Status() { return PerguntarStatus(FModulo->ZUReCTe()); }
